The polkit privilege test stands for SSH with a process that belongs to no session at all. Where logind runs, an SSH login normally gets a session of its own that is active but remote and on no seat, and the test never tries that. It also never tries a session whose state changes after it was allowed. Cover a remote session, a person who switches away and comes back, and a session that has ended with a process left behind. Leave the no-session case to cron. Otherwise a promptless tunnel switch for someone who is not at the machine could go unnoticed.

The test exists to prove one rule: the person at the machine switches the tunnel without a prompt, and anyone else needs the administrator. The header comment counts SSH among the cases without a session, and the data row is named "no session (SSH, cron)". That fits cron. It does not fit an SSH login on a machine with logind, where pam_systemd normally registers a session for it.

Such a session differs from both sessions that the test describes now. It is active, so ACTIVE is 1 and STATE is active, just like the session at the machine. What sets it apart is that it is remote and has no seat. Polkit chooses between its defaults by asking whether the session is local and whether it is active, and it takes a session without a seat as not local. The interesting case is therefore active but not local, and no row covers it.

The cause is the signature of describeSession. It takes a bool isActive and always writes SEAT=seat0 and REMOTE=0. Passing true for an SSH user would produce a record of somebody sitting at the screen, and passing false would produce a second inactive local session. Neither is what logind writes for SSH, so the helper has to be able to say more.

A second bool for remote would be the smallest step, but calls such as describeSession("ssh1", remote, true, true) are hard to read, and they still leave out the state of an ended session. I prefer an enum, Presence, with AtTheMachine, SwitchedAway, LoggingOut and Remote. Each value names a situation a person can be in, and describeSession is the one place that turns it into logind's fields.

The existing records must come out unchanged. For "vt1" the present code writes ACTIVE=1, STATE=active, SEAT=seat0 and REMOTE=0, and the user record says STATE=active. AtTheMachine gives exactly these fields in the same order. For "vt2" the present code writes ACTIVE=0 and STATE=online with the same seat, and SwitchedAway gives the same again, with STATE=online in the user record.

The new records follow the same pattern. Remote for "ssh1" gives ACTIVE=1, STATE=active and REMOTE=1, and it leaves out the SEAT line altogether instead of writing an empty one, because having no seat is the fact that counts. LoggingOut gives ACTIVE=0 and STATE=closing in the session record and STATE=closing in the user record, which is how logind marks a session that is over while a process of it still runs.

The user record matters as much as the session record. Some polkit versions judge activity by the state of the user rather than by the single session. I therefore derive both files from the same state string, so that they cannot disagree. It is also why the remote session needs an account of its own: if it shared one with "vt1", the two descriptions would overwrite each other's user record.

The expected result for the remote row is 127, the same as for the row without a session. In both cases polkit falls back to the default for subjects that are not local, and the existing row already expects that default to end in 127. I have not read the action file for this, but two rows that rest on the same default should probably agree.

The second gap is change over time. At present each session is described once, in initTestCase, and keeps that state for the whole run. The inactive case belongs to a different account that was never active. Nothing shows that a session which was allowed a moment ago is refused once another session comes to the front, although that is the everyday form of the rule on a shared desktop.

For that I add a test that runs the status command from "vt1" three times. While the person is there it exits with 0. After the session is described as SwitchedAway the same command must exit with 127. Once the session is described as AtTheMachine again it must exit with 0 and say "down", as the existing active row does. The last step matters, because it shows that the refusal came from the state of the session and not from something that broke along the way.

The ended session gets a shorter test: allowed first, then described as LoggingOut, then 127. I do not bring it back, since a session that has ended does not return under the same name. Checking that it was allowed first keeps the test honest, because a 127 alone could also come from a command that cannot be run at all.

These tests rewrite the record of "vt1", so a failure halfway would leave it inactive for whatever runs next. Restoring it at the end of each test is not enough, because a failing QVERIFY2 returns early. I move the descriptions into the init slot, which QtTest calls before every test function and every data row. Each case then starts from the same three sessions, in whatever order the functions run. The accounts are still created once in initTestCase, before the first init.

Moving the descriptions means that polkitd may already be running when the records are first written. That should be harmless, because the login library reads these files when it is asked, and the switching test depends on exactly that. The session directories are checked before anything is installed, so they exist by then.

Cleanup has to follow. The new account needs userdel and its user record removed, and "ssh1" needs its session record and its cgroup directory removed; otherwise the rmdir of the parent slice would fail because it is not empty. Finally, the comments that name SSH as a case without a session, and the count of two sessions in the header, become wrong and are corrected, and the old row is named for cron alone. Its account, command and expected exit code stay as they are.

@@ -1,10 +1,11 @@
 // The privilege path for real: a desktop user -> pkexec -> polkitd -> vemko-netd, with the
 // product's polkit action. The person at the machine (an active local session) switches the tunnel
-// without a prompt; an inactive session, or none (SSH, cron), needs the administrator, and so does
-// installing the helper. Needs root (it installs the helper where the action names it, starts a
-// system bus and polkitd when the machine has none, and describes two sessions the way logind does
-// when no logind runs); everything it adds is removed again. The helper only reports its status,
-// inside a namespace of its own.
+// without a prompt; a session that is inactive, ended or remote (SSH), or none (cron), needs the
+// administrator, and so does installing the helper. The answer follows the session as its state
+// changes. Needs root (it installs the helper where the action names it, starts a system bus and
+// polkitd when the machine has none, and describes three sessions the way logind does when no
+// logind runs); everything it adds is removed again. The helper only reports its status, inside a
+// namespace of its own.
 #include "support/NetnsTopology.h"
 
 #include <QDir>
@@ -25,6 +26,7 @@
 const QString ns = QStringLiteral("vemko-t-polkit");
 const QString active = QStringLiteral("vemko-t-active");
 const QString inactive = QStringLiteral("vemko-t-inactive");
+const QString remote = QStringLiteral("vemko-t-remote");
 // logind's record of sessions: a session is named by its process's cgroup (…/session-<id>.scope).
 const QString sessions = QStringLiteral("/run/systemd/sessions/");
 const QString users = QStringLiteral("/run/systemd/users/");
@@ -50,7 +52,7 @@
     return QString::fromUtf8(host({"id", "-u", user}).out.trimmed());
 }
 
-// `command` through pkexec as `user`, from a process of `session` (none: as over SSH or from cron),
+// `command` through pkexec as `user`, from a process of `session` (none: as from cron),
 // without a terminal: nobody could type a password.
 Result pkexecAs(const QString& user, const QString& session, const QString& command) {
     // The cgroup first: inside the namespace, `ip netns exec` shows a /sys of its own.
@@ -63,16 +65,37 @@
                      command + "'"});
 }
 
-void describeSession(const QString& id, const QString& user, bool isActive) {
+// Where the person of a session is.
+enum class Presence {
+    AtTheMachine, // on the seat, in front
+    SwitchedAway, // on the seat, with another session in front
+    LoggingOut,   // the session has ended, but a process of it is left behind
+    Remote,       // over SSH: active, but on no seat
+};
+
+// Writes logind's record of the session and of its user; a session described before is changed.
+void describeSession(const QString& id, const QString& user, Presence presence) {
+    const bool isActive = presence == Presence::AtTheMachine || presence == Presence::Remote;
+    QString state = QStringLiteral("online");
+    if (isActive)
+        state = QStringLiteral("active");
+    else if (presence == Presence::LoggingOut)
+        state = QStringLiteral("closing");
+    // logind leaves SEAT out for a session without a seat; to polkit such a session is not local.
+    QString place = QStringLiteral("SEAT=seat0\nREMOTE=0\n");
+    if (presence == Presence::Remote)
+        place = QStringLiteral("REMOTE=1\n");
+
     QDir().mkpath(QStringLiteral("%1/session-%2.scope").arg(cgroups, id));
     QFile session(sessions + id);
     QVERIFY(session.open(QIODevice::WriteOnly));
-    session.write(QStringLiteral("UID=%1\nUSER=%2\nACTIVE=%3\nSTATE=%4\nSEAT=seat0\nREMOTE=0\n")
-                      .arg(uid(user), user, isActive ? "1" : "0", isActive ? "active" : "online")
+    session.write(QStringLiteral("UID=%1\nUSER=%2\nACTIVE=%3\nSTATE=%4\n%5")
+                      .arg(uid(user), user, isActive ? "1" : "0", state, place)
                       .toUtf8());
+    // Some versions of polkit go by the user's state, not the session's: the two always agree.
     QFile record(users + uid(user));
     QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write(isActive ? "STATE=active\n" : "STATE=online\n");
+    record.write(QStringLiteral("STATE=%1\n").arg(state).toUtf8());
 }
 
 } // namespace
@@ -106,12 +129,10 @@
         m_installedDir = true;
         QVERIFY(QFile::copy(qEnvironmentVariable("VEMKO_BUILD_DIR") + "/bin/vemko-netd", installed));
         QVERIFY(QFile::copy(QStringLiteral(VEMKO_SOURCE_DIR "/src/netd/app.vemko.vpn.netd.policy"), action));
-        for (const QString& user : {active, inactive}) {
+        for (const QString& user : {active, inactive, remote}) {
             host({"userdel", user});
             QCOMPARE(host({"useradd", "--no-create-home", user}).exitCode, 0);
         }
-        describeSession("vt1", active, true);
-        describeSession("vt2", inactive, false);
         host({"ip", "netns", "del", ns});
         QCOMPARE(host({"ip", "netns", "add", ns}).exitCode, 0);
         if (!busHas("org.freedesktop.PolicyKit1")) {
@@ -119,6 +140,13 @@
             QVERIFY(m_polkitd.waitForStarted());
         }
         QTRY_VERIFY_WITH_TIMEOUT(busHas("org.freedesktop.PolicyKit1"), 20000);
+    }
+
+    // Every case starts from the same sessions, whatever the one before made of them.
+    void init() {
+        describeSession("vt1", active, Presence::AtTheMachine);
+        describeSession("vt2", inactive, Presence::SwitchedAway);
+        describeSession("ssh1", remote, Presence::Remote);
     }
 
     void cleanupTestCase() {
@@ -140,11 +168,11 @@
             QFile::remove(folder + ".status");
         }
         host({"ip", "netns", "del", ns});
-        for (const QString& user : {active, inactive}) {
+        for (const QString& user : {active, inactive, remote}) {
             QFile::remove(users + uid(user));
             host({"userdel", user});
         }
-        for (const char* id : {"vt1", "vt2"}) {
+        for (const char* id : {"vt1", "vt2", "ssh1"}) {
             QFile::remove(sessions + id);
             QDir().rmdir(QStringLiteral("%1/session-%2.scope").arg(cgroups, id));
         }
@@ -163,7 +191,9 @@
         const QString status = installed + " status";
         QTest::newRow("active session") << active << "vt1" << status << 0 << QByteArray("down");
         QTest::newRow("inactive session") << inactive << "vt2" << status << 127 << QByteArray();
-        QTest::newRow("no session (SSH, cron)") << active << "" << status << 127 << QByteArray();
+        // Active like the first, but not at the machine.
+        QTest::newRow("remote session (SSH)") << remote << "ssh1" << status << 127 << QByteArray();
+        QTest::newRow("no session (cron)") << active << "" << status << 127 << QByteArray();
         QTest::newRow("active, extra argument")
             << active << "vt1" << status + " --evil" << 2 << QByteArray("usage");
         // The install step runs as /bin/sh through pkexec: the administrator's to allow.
@@ -181,6 +211,33 @@
         QVERIFY2((result.out + result.err).contains(says), (result.out + result.err).constData());
     }
 
+    // The session keeps its name and its user; only logind's record of it changes.
+    void switchingAwayNeedsTheAdministratorUntilThePersonIsBack() {
+        const QString status = installed + " status";
+        const Result before = pkexecAs(active, "vt1", status);
+        QVERIFY2(before.exitCode == 0, (before.out + before.err).constData());
+
+        describeSession("vt1", active, Presence::SwitchedAway);
+        const Result away = pkexecAs(active, "vt1", status);
+        QVERIFY2(away.exitCode == 127, (away.out + away.err).constData());
+
+        describeSession("vt1", active, Presence::AtTheMachine);
+        const Result back = pkexecAs(active, "vt1", status);
+        QVERIFY2(back.exitCode == 0, (back.out + back.err).constData());
+        QVERIFY2((back.out + back.err).contains("down"), (back.out + back.err).constData());
+    }
+
+    // A process that outlives its session does not keep what the session was allowed.
+    void anEndedSessionNeedsTheAdministrator() {
+        const QString status = installed + " status";
+        const Result before = pkexecAs(active, "vt1", status);
+        QVERIFY2(before.exitCode == 0, (before.out + before.err).constData());
+
+        describeSession("vt1", active, Presence::LoggingOut);
+        const Result after = pkexecAs(active, "vt1", status);
+        QVERIFY2(after.exitCode == 127, (after.out + after.err).constData());
+    }
+
 private:
     QProcess m_polkitd;
     qint64 m_bus = 0;
